During a long copy people switch to another program. When the installer then opens a message box, an error box or a modal form, or finishes its work, nothing tells them that it is waiting, and the installation can stand still unnoticed behind other windows. When a box or form opens, the hourglass goes away, or a modal form closes, and the user is still in another program a moment later, the program's taskbar entry should ask for attention. This must not happen while the user is in the program, nor while the hourglass is showing.

The port opens boxes and forms the same way whether or not the user is looking. `RunBox` syncs the windows, builds a `MessageDialog` owned by `ShownOrNone(Owner())` and runs it. `RunErrorBox` does the same with the error icon, and `RunModal` calls `exec()` on the form's window. None of them checks whether the program is the active one, so a question that opens while the user is in a browser simply waits there.

An owned box makes this worse. The comment above `ShownOrNone` says that a box without a shown owner gets its own taskbar button, which implies that an owned one has none. If the window manager leaves the box behind other windows, or the owner is minimised, the only thing the user can notice is the owner's taskbar entry, and today that entry does not change.

Boxes are not the only moments that matter. `SetCursor` goes from `Cursor::HourGlass` back to `Cursor::Default` when long work ends, and the window is then ready for the next step. A modal form can also be closed by the program once its work is done, which leaves its owner waiting. `OpenWindow` can show a window after the user has turned to something else. All of these mean that the program now needs the user.

Qt already has the right tool in `QApplication::alert`. It marks a window's taskbar entry and, with the default duration of zero, keeps the mark until the window becomes active. I prefer it to `raise()` and `activateWindow()`, which would try to pull the user out of whatever they are typing and which many window managers refuse anyway. I also decide against a beep, because the program makes no sound at these points today and a sound is harder to ignore than a taskbar mark.

I put the logic in a file-local helper, `CallUser`, next to `ShownOrNone`. It takes the window that begins to wait and returns at once if that pointer is null or if `QApplication::activeWindow()` is not null. The second condition means the user is in the program and has seen the window open, so in ordinary use no timer is even created.

When no window is active, I do not alert immediately. At start-up, or just after one window replaces another, there can be a short time with no active window although the window manager is about to activate the new one. `CallUser` therefore starts a single-shot timer of 1000 ms, and the decision is made when it fires. That also works for a `MessageDialog`, which is not on the screen yet when `CallUser(&box)` runs, because the timer fires inside the box's own loop.

The timer is a child of the waiting window and is found again by its object name. A second reason to wait on the same window restarts the existing timer instead of adding another, so the delay counts from the latest reason. Ownership settles the lifetime too: a box answered within the second destroys its timer with it, and so does a temporary form's window when `RunModal` unbinds it. The port needs no new member for this.

When the timer fires, `WaitsUnseen` checks three things again. A window that is no longer visible waits for nobody. An override cursor means that the hourglass is back and the program is working, so there is nothing to answer. Finally, if any window of the program has become active, the user has returned. Only when all three checks pass does the alert go out.

The alert has to go to a window that owns a taskbar entry. `TaskbarWindow` starts from the waiting window and climbs `parentWidget()` for as long as the owner is shown, reusing `ShownOrNone` for that test. A box over a modal form over the main window leads to the main window. A box without an owner leads to itself. A form whose owner is hidden also stops at itself, which is right because a hidden window has no entry to mark.

Take a copy that ends with an information box while the user is reading mail, so `activeWindow()` is null. Under the present lines, `RunBox` creates the box and `Run()` waits with no other sign. Under the new lines the timer starts, and about 1000 ms later the box is visible, no override cursor is set and there is still no active window, so the main window's entry is marked. If the same box opens while the main window is active, `CallUser` returns before creating anything and the behaviour is what it is today.

A second example is `SetCursor(Cursor::Default)` after `HourGlass` with the user away. The present code restores the cursor and stores `cursor_`. The new code does that and then calls `CallUser(Owner())`. If the next step sets the hourglass again after 200 ms, the check at 1000 ms finds the override cursor and stays quiet. The early return for an unchanged cursor keeps repeated `Default` calls from having any effect.

In `RunModal` the order matters. The call for the owner has to come after `exec()` and before `Unbind(form)`, because `w` may be destroyed there and `w->parentWidget()` must be read first. The main window has no owner, which gives a null pointer that `CallUser` accepts. If the user closed the form personally, the owner normally becomes active well within the delay and nothing is marked.

Two reasons can arise together. The port's base class shows the normal arrow while a box waits, so it probably calls `SetCursor` just before `RunBox`, and both the main window and the box then get a check. Both usually lead to the same taskbar window, and Qt should ignore a second alert on a window that is already marked. How visible the mark is depends on the desktop, and a platform without support for it simply shows nothing.

The return value of `RunBox`, the modality set in `RunModal` and the cursor changes themselves stay as they are. A test should pin down that boxes still return their answers when they are closed before the delay expires, and that a modal form can be opened repeatedly without collecting timers. It should also cover a temporary form whose window goes away while a check is pending. The taskbar mark itself probably needs a manual check on a real desktop, since a headless platform has no taskbar to inspect.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <memory>
 
@@ -66,11 +67,59 @@
   return owner != nullptr && owner->isVisible() ? owner : nullptr;
 }
 
+// How long a window that begins to wait is given to become the active one:
+// the window manager needs a moment to bring it forward.
+constexpr int kCallDelay = 1000;  // ms
+
+// The timer of a window's pending call, found again by this name.
+constexpr char kCallTimer[] = "callUser";
+
+// The window whose taskbar entry stands for waiting: the outermost of its
+// owners on the screen, since an owned window has no entry of its own.
+QWidget* TaskbarWindow(QWidget* waiting) {
+  QWidget* outermost = waiting;
+  while (QWidget* owner = ShownOrNone(outermost->parentWidget())) outermost = owner;
+  return outermost;
+}
+
+// True when the window still waits and the user is in another program.
+bool WaitsUnseen(const QWidget& waiting) {
+  // Closed in the meantime: it asks for nothing any more.
+  if (!waiting.isVisible()) return false;
+  // The hourglass is back: the program works, the user has nothing to do.
+  if (QApplication::overrideCursor() != nullptr) return false;
+  return QApplication::activeWindow() == nullptr;
+}
+
+// The window begins to wait for the user. One who is in another program, and
+// still is after the delay, is called back by the taskbar entry; the focus is
+// never taken from that other program. Null: nothing waits.
+void CallUser(QWidget* waiting) {
+  if (waiting == nullptr) return;
+  // The user is here and sees the window.
+  if (QApplication::activeWindow() != nullptr) return;
+
+  // One timer per window, gone with it; a new reason to wait restarts it.
+  auto* timer = waiting->findChild<QTimer*>(kCallTimer, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(waiting);
+    timer->setObjectName(kCallTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kCallDelay);
+    QObject::connect(timer, &QTimer::timeout, waiting, [waiting] {
+      // Without a duration the call lasts until the window is active again.
+      if (WaitsUnseen(*waiting)) QApplication::alert(TaskbarWindow(waiting));
+    });
+  }
+  timer->start();
+}
+
 }  // namespace
 
 int QtPort::RunBox(const BoxRequest& request) {
   SyncAll();
   MessageDialog box(request, ShownOrNone(Owner()));
+  CallUser(&box);
   return box.Run();
 }
 
@@ -81,7 +130,11 @@
   FormWindow* w = WindowOf(form);
   SyncAll();
   w->setWindowModality(Qt::ApplicationModal);
+  CallUser(w);
   w->exec();
+  // A form that the program closed, its work done, leaves its owner waiting.
+  // Before the unbinding: the window may go with it.
+  CallUser(w->parentWidget());
   if (temporary) Unbind(form);
 }
 
@@ -98,6 +151,7 @@
   if (FormWindow* w = WindowOf(form)) {
     w->Sync();
     w->show();
+    CallUser(w);
   }
 }
 
@@ -109,6 +163,9 @@
     QApplication::restoreOverrideCursor();
   }
   cursor_ = cursor;
+  // The long work is over, or stops for a question: the window it ran in
+  // waits for the user.
+  if (cursor == Cursor::Default) CallUser(Owner());
 }
 
 void QtPort::RepaintNow(Form& form) {
@@ -131,6 +188,7 @@
 void QtPort::RunErrorBox(const std::string& text) {
   SyncAll();
   MessageDialog box({text, title_, BoxIcon::Error, BoxButtons::Ok}, ShownOrNone(Owner()));
+  CallUser(&box);
   box.Run();
 }
 
